Clean up how the Kinesis endpoint code recognises and removes FIPS markers. The "fips-" and "-fips" spellings are written out once to decide whether a region is a FIPS region and again to strip them for signing. The stripping uses a bare length of 5, and ResolveKinesisEndpoint has to examine the region twice. The default-port removal repeats the same check-then-erase steps by hand. These pieces must agree, yet nothing ties them together. The marker rules should live in one place, with every resolved URL, authority, signing region and error staying exactly as it is today.

The knowledge of what a FIPS region looks like is split in two. IsFipsRegion tests for a leading "fips-" or a trailing "-fips" and returns a bool. SigningRegion tests for the same two markers and erases them. Each function spells the literals itself, so a change to one could silently leave the other behind, and the client would then sign for one reading of the region and build its host from another.

The split also shows in ResolveKinesisEndpoint. It calls SigningRegion to get the bare name, which discards the fact that a marker was there, and then goes back to config.region to ask IsFipsRegion about it. A comment has to explain why the unstripped value is used. The cause is that stripping and detection are a single question about one string, but no function answers both halves together.

There is a smaller repetition underneath. SigningRegion erases with a literal 5 in both directions, which is correct only because both markers happen to have five characters. AuthorityOf does the same job for the default port: it checks EndsWith, then computes the suffix length again to erase it. I want the check and the erase to be one operation, so that the length always comes from the text that was matched.

So I add two small helpers, StripPrefix and StripSuffix, which remove one occurrence and return whether it was there. On top of them, ParseRegion returns a ParsedRegion holding the bare name and a fips flag. SigningRegion becomes a call that returns the name, and ResolveKinesisEndpoint reads both fields from one result. IsFipsRegion then has no remaining purpose and goes away; it sits among the file's internal helpers, so this should concern no other file.

I considered only moving the two marker literals into shared constants. That would stop the spellings from drifting apart, but it would keep the double examination of the region and the comment that justifies it. Changing SigningRegion to hand back the flag as well is not an option, because the client constructor calls it with config.region and initialises m_signingRegion from the result, and the tests compare its return value with plain strings. Its signature and results have to stay as they are.

The order of operations inside ParseRegion matters. The "aws-global" comparison must stay ahead of any stripping, and it yields "us-east-1" with fips false, which matches today because "aws-global" carries neither marker. The two strip calls must also both run. Writing them as a single expression joined by || would skip the suffix whenever the prefix matched, so I store each result in its own bool and combine them afterwards.

Take "fips-us-east-1-fips". Today SigningRegion erases five characters at the front, leaving "us-east-1-fips", then five at the end, leaving "us-east-1", while IsFipsRegion separately reports true for the original text. With ParseRegion, name is "us-east-1" and fips is true after one pass. A stranger input is "fips-fips", where the markers share a hyphen. Today the prefix goes first and leaves "fips", which is too short to end with "-fips", so the result is "fips" and the region counts as FIPS. The new code strips in the same order and gives the same name and flag.

Testing the suffix after the prefix has been removed cannot change the flag. If the prefix matched, the flag is already true whatever the suffix says. If it did not match, the name is still the original text, so the suffix test sees exactly what IsFipsRegion sees now. An empty config.region is still replaced by "region-not-set" in ResolveKinesisEndpoint before parsing, and that text has no marker, so reading the flag from the substitute gives false just as reading it from the empty string does. SigningRegion does not make that substitution and still returns an empty string for an empty region.

In AuthorityOf, the condition that the authority contains no ']' stays, and StripSuffix takes over the rest. For an https URL, "localhost:443" still becomes "localhost", and "localhost:8443" is still kept whole, because its last four characters are "8443" and not ":443". I leave DnsSuffixForRegion receiving the region exactly as before, since removing any repeated normalisation on that path would need its own look at unusual names.

The introductory comment at the top says that regions go through SigningRegion, which would no longer hold for ResolveKinesisEndpoint, so it should name ParseRegion instead. The tests already cover SigningRegion for a marker on either side, for "aws-global" and for a plain region. The case most worth pinning beyond those is a region with both markers, checked through SigningRegion and through the resolved URL, because that is where a short-circuited strip would show up.

@@ -2,7 +2,7 @@
  * Picks the one URL and Host value a Kinesis client will post to. It tries a caller override
  * first, then endpoint variables in the environment, then a host built from the region's
  * partition. Every outcome is a ResolvedEndpoint: either resolved with url and authority filled,
- * or carrying a CoreErrors error with resolved left false. Regions go through SigningRegion, which
+ * or carrying a CoreErrors error with resolved left false. Regions go through ParseRegion, which
  * strips the FIPS markers before the partition is chosen by prefix, so "fips-us-gov-west-1" and
  * "us-gov-west-1" land in the same partition. Nothing is cached; each call rereads the
  * environment.
@@ -32,6 +32,20 @@
 bool EndsWith(const Aws::String& text, const char* suffix) {
   const size_t length = std::char_traits<char>::length(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Removes one leading prefix from the text and returns whether it was there.
+bool StripPrefix(Aws::String& text, const char* prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.erase(0, std::char_traits<char>::length(prefix));
+  return true;
+}
+
+// Removes one trailing suffix from the text and returns whether it was there.
+bool StripSuffix(Aws::String& text, const char* suffix) {
+  if (!EndsWith(text, suffix)) return false;
+  text.erase(text.size() - std::char_traits<char>::length(suffix));
+  return true;
 }
 
 bool HasScheme(const Aws::String& url) {
@@ -70,9 +84,7 @@
   if (at != Aws::String::npos) authority.erase(0, at + 1);
   const bool https = std::tolower(static_cast<unsigned char>(url[4])) == 's';
   const char* defaultPort = https ? ":443" : ":80";
-  if (EndsWith(authority, defaultPort) && authority.find(']') == Aws::String::npos) {
-    authority.erase(authority.size() - std::char_traits<char>::length(defaultPort));
-  }
+  if (authority.find(']') == Aws::String::npos) StripSuffix(authority, defaultPort);
   return authority;
 }
 
@@ -99,8 +111,26 @@
   return url;
 }
 
-// Both spellings count: "fips-us-east-1" and "us-east-1-fips".
-bool IsFipsRegion(const Aws::String& region) { return StartsWith(region, "fips-") || EndsWith(region, "-fips"); }
+struct ParsedRegion {
+  Aws::String name;   // the region without its FIPS markers
+  bool fips = false;  // whether a marker was there
+};
+
+// Both spellings count as FIPS: "fips-us-east-1" and "us-east-1-fips". "aws-global" is mapped
+// before any stripping; "fips-us-east-1-fips" loses both markers and gives "us-east-1".
+ParsedRegion ParseRegion(const Aws::String& region) {
+  ParsedRegion parsed;
+  if (region == "aws-global") {
+    parsed.name = "us-east-1";
+    return parsed;
+  }
+  parsed.name = region;
+  // Two statements, so that a matching prefix does not keep the suffix from being stripped.
+  const bool hadPrefix = StripPrefix(parsed.name, "fips-");
+  const bool hadSuffix = StripSuffix(parsed.name, "-fips");
+  parsed.fips = hadPrefix || hadSuffix;
+  return parsed;
+}
 
 struct Partition {
   const char* regionPrefix;
@@ -131,13 +161,7 @@
 }  // namespace
 
 Aws::String SigningRegion(const Aws::String& region) {
-  // "aws-global" is mapped before any stripping; "fips-us-east-1-fips" loses both markers and
-  // gives "us-east-1".
-  if (region == "aws-global") return "us-east-1";
-  Aws::String stripped = region;
-  if (StartsWith(stripped, "fips-")) stripped.erase(0, 5);
-  if (EndsWith(stripped, "-fips")) stripped.erase(stripped.size() - 5);
-  return stripped;
+  return ParseRegion(region).name;
 }
 
 Aws::String DnsSuffixForRegion(const Aws::String& region, bool dualStack) {
@@ -165,11 +189,10 @@
   const Aws::String configured = ConfiguredEndpointFromEnvironment();
   if (!configured.empty()) return Resolved(WithScheme(configured, config.scheme));
 
-  const Aws::String region = SigningRegion(config.region.empty() ? Aws::String("region-not-set") : config.region);
+  const ParsedRegion parsed = ParseRegion(config.region.empty() ? Aws::String("region-not-set") : config.region);
+  const Aws::String& region = parsed.name;
   if (!IsValidHostLabel(region)) return Failed(CoreErrors::VALIDATION, kInvalidHostMessage);
-  // FIPS is also read from the unstripped config.region, because SigningRegion has already removed
-  // the marker from `region`.
-  const bool fips = config.useFIPS || IsFipsRegion(config.region);
+  const bool fips = config.useFIPS || parsed.fips;
   const bool govCloud = StartsWith(region, "us-gov-");
   const Aws::String suffix = DnsSuffixForRegion(region, config.useDualStack);
   if (suffix.empty()) {
